The template tests leave several promises of the template system unchecked. The battle camera is only looked up in the component registry, so nobody knows whether its speeds arrive in a real object. The reward view check proves one child exists, but not where nested nodes or their scale end up. Nothing covers a value that does not fit its field, an effect returned to the pool and requested again, or the same template in two data folders. Please cover these cases, so that a regression in loading or lending templates fails here and not in a running game.

The suite claims to check templates from field values to the way a template is found, and several of its checks stop short of that. The clearest sign is the comment on the camera, which says that the camera is checked through the registry's description and not through an instance. That proves that the names backgroundMoveSpeed and min are registered. It says nothing about whether a written speed list is read and stored in a CameraDrag.

The camera deserves a real instance because its speed property is unusual. CameraDrag keeps backgroundMoveSpeed as a vector of floats, but a template writes it as one string of numbers separated by spaces, and SetBackgroundMoveSpeed turns the string into the vector. If that conversion dropped the last number, the present check would still pass, because the property name would still be there. With an instance I can compare the whole vector with 0, 0.25 and 0.5, and cameraDragSpeed with 12.

The difficulty is that waking a CameraDrag does more than store fields: it computes bounds and probably expects a camera on its object. Building a battle scene around it would make a template test depend on camera behaviour. Instead I create a holder object, deactivate it and instantiate BattleCamera under it. Awake only runs once an object is active in the hierarchy, so the fields are set and nothing else happens. The same call lets me check that Instantiate puts the object under the parent it was given.

I keep both registry checks. The one on min still has a purpose of its own, since the template does not set min and the instance therefore cannot prove that the property exists. Only the first line of the comment has to change, because it would be false once an instance is made.

The reward view has a similar weakness. Its template has one root and one child, Icon, and the test only asks whether Icon is found. Suppose the loader attached every node directly to the root, whatever its indentation. For the present text, "node RewardView" followed by an indented "node Icon", the result would be correct, and the test would pass.

I therefore give Icon a scale of 0.5 and a child Glow, and put a Label after them at Icon's level. In the correct tree, Find("Icon/Glow") gives an object, Find("Glow") gives null because Find starts from the direct children, and Find("Label") gives an object. The faulty flat loader would give null for the first and an object for the second, so two checks would fail. I also compare the scale of Icon with 0.5 and that of the root with 1, so a scale applied to the wrong node is noticed as well.

The refusal of bad input is covered only for a root node whose name does not match its file. A value that cannot be read is a more ordinary mistake when someone writes a template by hand. TemplateValue promises that each read takes the whole value or fails naming the file, the line and what was expected. I pin this with two templates: one gives punchDuration the word "slowly", and the other gives onDisableClickSound the name NoSuchSound.

For the number, it is enough that Instantiate throws Engine::FatalError. For the sound, the message matters too, because the author of the template needs to know which file is wrong and which names are accepted. The registry builds the expected text from the words "one of" and the accepted names, and Defeat is an accepted name for this property. So the message should contain both LoudButton and Defeat. I do not compare the complete message, since its exact wording is not a promise, and I do not check the line number, because a digit could just as well come from the path of the temporary folder.

EXPECT_THROW discards the exception, so reading the message takes a small helper, FatalTextOf. It runs an action and returns the text of the FatalError it ends in, or an empty string when the action goes through. An empty string contains neither word, so a template that is wrongly accepted fails both checks without a separate assertion. Any other exception type is left to propagate, and the test framework reports it as a failure.

The pool is the other way to reach a template, and the suite only ever takes effects out of it. ObjectPool is documented to find a pooled object again by the name it was made from. A new test takes a Meteor, takes a second one while the first is still out, and expects two different objects. It then returns the first with EffectUseDone, asks for a Poison, which must not be the returned Meteor, and asks for a Meteor, which must be exactly that object. A last request for a Meteor must give a different object, because the returned one is out again.

I compare addresses there and not pool sizes. The identity of the object is what a caller depends on, and a pool that forgot to remove a lent object would show up as the same address given twice. Counting entries would tie the test more closely to how the pool keeps its list.

The remaining gap is the order of the data folders. WorldSettings says that dataRoots are searched in order, and the fixture relies on this by inserting its own folder at the front, but no test states it. Using a template that the game ships would make the test depend on game content. I prefer a second temporary folder, _later, placed between the test's own folder and the game's. Badge exists in both temporary folders, with scale 2 in the first and scale 3 in the second, and must come out with scale 2. Ribbon exists only in the second and must still be found, with scale 3.

This needs some support in the fixture. Writing a file becomes WriteInto, which takes the folder, while Write keeps its signature and still writes to _data, so the existing calls stay as they are. Start adds _later to the roots only when a templates folder exists in it. The other tests therefore keep the same search path as today, and the loader is not given an empty folder for no reason. Inserting _later before _data leaves _data at the front.

The new folder is declared ahead of _world, next to _data, so the destruction order explained in the comment holds for it too; the comment only has to stop saying that there are two folders. The standard headers for paths, strings and vectors are included directly, since the fixture and the tests now use these types by name. No production code needs to change: every expectation rests on what the engine and pool headers already promise, and exact comparison is safe for the new scales and layer speeds because floats hold those values exactly.

@@ -2,7 +2,8 @@
  * Builds objects from text templates and checks the result, from field values to the way a
  * template is found. Each test writes its template files into a temporary data folder, starts a
  * world that searches this folder before the game's own data, and then instantiates by name or
- * through the object pool. Sounds are checked by counting play events in the log of the headless
+ * through the object pool. A second folder, searched between the two, serves the test of the
+ * search order. Sounds are checked by counting play events in the log of the headless
  * audio backend.
  */
 #include "engine/audio/Audio.h"
@@ -27,20 +28,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text of the fatal error that `action` ends in. It is empty when the action goes through, so
+// a check for a word in the text fails then too.
+template <typename Action> std::string FatalTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const Engine::FatalError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // A world over a data folder of its own, with the templates of a test written into it.
 class TemplatesTest : public ::testing::Test {
 protected:
-    // The path is relative to the test's data folder. Missing folders are made first, since a file
+    // Into the test's data folder, which is searched first.
+    void Write(const std::string& path, const std::string& text) { WriteInto(_data, path, text); }
+
+    // Into the folder searched after it, but still before the game's own data.
+    void WriteLater(const std::string& path, const std::string& text) { WriteInto(_later, path, text); }
+
+    // The path is relative to `folder`. Missing folders are made first, since a file
     // stream does not create them, and the temporary stream closes at the end of its statement, so
     // the text is on disk on return.
-    void Write(const std::string& path, const std::string& text)
+    static void WriteInto(const Testing::TempDir& folder, const std::string& path, const std::string& text)
     {
-        const auto file = _data.Path() / path;
+        const auto file = folder.Path() / path;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
@@ -53,6 +75,10 @@
         settings.userDataDir = _user.Path();
         // Own templates first; the clips come from the game's data.
         settings.dataRoots = Values::AppFolders::DataRoots();
+        // The later folder takes part only in a test that wrote templates into it.
+        if (std::filesystem::exists(_later.Path() / "templates")) {
+            settings.dataRoots.insert(settings.dataRoots.begin(), _later.Path());
+        }
         settings.dataRoots.insert(settings.dataRoots.begin(), _data.Path());
         _world = std::make_unique<Engine::World>(std::move(settings));
         // Templates name their components, so both the engine's and the game's sets must be
@@ -79,9 +105,10 @@
             [&](const auto& e) { return e.Type == Engine::AudioEvent::Kind::Play && e.Clip == clip; }));
     }
 
-    // Both folders are declared before the world. Members are destroyed in reverse order, so the
+    // The folders are declared before the world. Members are destroyed in reverse order, so the
     // world goes first, while its folders still exist.
     Testing::TempDir _data;
+    Testing::TempDir _later;
     Testing::TempDir _user;
     std::unique_ptr<Engine::World> _world;
 };
@@ -123,7 +150,18 @@
     EXPECT_EQ(Plays(UI::SoundManager::ClipFor(UI::EffectSound::SpecialButton)), 1);
     EXPECT_EQ(Plays(UI::SoundManager::ClipFor(UI::EffectSound::Button)), 0);
 
-    // The camera is checked through the registry's description, not an instance: "min" must be
+    // Only the fields of the camera matter here, so it is made under an inactive parent, where its
+    // Awake does not run.
+    Engine::GameObject& holder = world.CreateObject("Holder");
+    holder.SetActive(false);
+    Engine::GameObject& battleCamera = world.Instantiate("BattleCamera", &holder);
+    EXPECT_EQ(battleCamera.GetParent(), &holder);
+    auto* drag = battleCamera.GetComponent<UI::CameraDrag>();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->backgroundMoveSpeed, (std::vector<float> { 0.0f, 0.25f, 0.5f }));
+    EXPECT_FLOAT_EQ(drag->cameraDragSpeed, 12.0f);
+
+    // The registry's description covers more than the instance can show: "min" must be
     // listed as a property although the template above does not set it.
     const auto& registry = world.GetSystem<Engine::ComponentRegistry>();
     const auto* camera = registry.Find("CameraDrag");
@@ -135,7 +173,12 @@
 TEST_F(TemplatesTest, PooledTemplatesAreFoundByTheirFolderPathOrByTheirName)
 {
     Write("templates/Prefabs/Effects/Meteor.tmpl", "node Meteor\n  scale 2 2\n");
-    Write("templates/RewardView.tmpl", "node RewardView\n  node Icon\n");
+    Write("templates/RewardView.tmpl", R"(node RewardView
+  node Icon
+    scale 0.5 0.5
+    node Glow
+  node Label
+)");
     Engine::World& world = Start();
     auto& pool = world.CreateObject("Pool").AddComponent<UI::ObjectPool>();
 
@@ -147,13 +190,50 @@
     // No file lies at this path, so the last part, RewardView, is what finds
     // templates/RewardView.tmpl.
     Engine::GameObject& view = world.Instantiate("Prefabs/UIs/RewardView");
-    EXPECT_NE(view.Find("Icon"), nullptr);
+    EXPECT_EQ(view.GetName(), "RewardView");
+    // The indentation decides the parent: Glow belongs to Icon, Label to the root again, and the
+    // scale to Icon alone.
+    const Engine::GameObject* icon = view.Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetTransform().GetLocalScale(), (Engine::Vec2 { 0.5f, 0.5f }));
+    EXPECT_EQ(view.GetTransform().GetLocalScale(), (Engine::Vec2 { 1.0f, 1.0f }));
+    EXPECT_NE(view.Find("Icon/Glow"), nullptr);
+    EXPECT_EQ(view.Find("Glow"), nullptr);
+    EXPECT_NE(view.Find("Label"), nullptr);
     // Falling back to the name must not make unknown templates appear to exist, and a path with
     // ".." is turned down even though a RewardView template is there.
     EXPECT_FALSE(world.GetTemplates().Has("Prefabs/UIs/Nothing"));
     EXPECT_FALSE(world.GetTemplates().Has("Prefabs/../RewardView"));
 }
 
+TEST_F(TemplatesTest, AnEarlierDataFolderHidesTheSameTemplateInALaterOne)
+{
+    Write("templates/Badge.tmpl", "node Badge\n  scale 2 2\n");
+    WriteLater("templates/Badge.tmpl", "node Badge\n  scale 3 3\n");
+    WriteLater("templates/Ribbon.tmpl", "node Ribbon\n  scale 3 3\n");
+    Engine::World& world = Start();
+    EXPECT_EQ(world.Instantiate("Badge").GetTransform().GetLocalScale(), (Engine::Vec2 { 2.0f, 2.0f }));
+    // Only the later folder has this one.
+    EXPECT_EQ(world.Instantiate("Ribbon").GetTransform().GetLocalScale(), (Engine::Vec2 { 3.0f, 3.0f }));
+}
+
+TEST_F(TemplatesTest, AReturnedEffectIsLentAgainByItsName)
+{
+    Write("templates/Prefabs/Effects/Meteor.tmpl", "node Meteor\n");
+    Write("templates/Prefabs/Effects/Poison.tmpl", "node Poison\n");
+    Engine::World& world = Start();
+    auto& pool = world.CreateObject("Pool").AddComponent<UI::ObjectPool>();
+    // While the first one is out, a second one has to be made.
+    Engine::GameObject& meteor = pool.GetEffect("Meteor");
+    EXPECT_NE(&pool.GetEffect("Meteor"), &meteor);
+
+    // Once returned it serves its own name and no other, and only one borrower at a time.
+    pool.EffectUseDone(meteor);
+    EXPECT_NE(&pool.GetEffect("Poison"), &meteor);
+    EXPECT_EQ(&pool.GetEffect("Meteor"), &meteor);
+    EXPECT_NE(&pool.GetEffect("Meteor"), &meteor);
+}
+
 TEST_F(TemplatesTest, APooledTemplateWhoseRootIsMisnamedIsRefused)
 {
     Write("templates/Prefabs/Effects/Poison.tmpl", "node Meteor\n");
@@ -164,4 +244,23 @@
     EXPECT_THROW(pool.GetEffect("Poison"), Engine::FatalError);
 }
 
+TEST_F(TemplatesTest, AValueThatDoesNotFitItsFieldIsRefused)
+{
+    Write("templates/SlowButton.tmpl", R"(node SlowButton
+  component EffectButton
+    punchDuration slowly
+)");
+    Write("templates/LoudButton.tmpl", R"(node LoudButton
+  component EffectButton
+    onDisableClickSound NoSuchSound
+)");
+    Engine::World& world = Start();
+    EXPECT_THROW(world.Instantiate("SlowButton"), Engine::FatalError);
+
+    // The message has to lead to the file and offer the names that are accepted, such as Defeat.
+    const std::string text = FatalTextOf([&] { world.Instantiate("LoudButton"); });
+    EXPECT_NE(text.find("LoudButton"), std::string::npos) << text;
+    EXPECT_NE(text.find("Defeat"), std::string::npos) << text;
+}
+
 } // namespace
